The unpack fuzz target can compress an ELF file plus trailer before unpacking, but that file is always the raw mutated input, at best with its magic filled in. To reach relocation, a mutation has to produce a usable ELF header, program header and list layout all at once, so the relocation lists get little exercise. Please let the mode byte also select a well-formed executable with a well-formed trailer, where the input decides the segment size, the segment contents and the places to relocate. Such a payload must inflate, and when it is accepted the entry offset must be correct.

When bit 1 of `mode` is set, the harness copies the input into `inflated`, compresses it with `test::gzip_member` and passes the result to the unpacker. Bit 4 helps a little by writing `elf_magic` over the first bytes. Everything after the magic is still whatever the mutator produced, including the machine type, the program header table and the load segment's alignment.

That is enough to exercise the header checks, but relocation comes after placement. The fatal messages declared in `boot/common/unpack.h` include one for a LOAD segment whose alignment isn't a multiple of 2MB, one for segments outside the image and one for a bad entry point. An input has to get past all of these before any trailer word matters. The trailer itself needs three lists separated by zero words at the very end of the file, so a mutation that changes the length also moves the lists.

I want a further mode in which the structure is correct by construction and the input only chooses what is interesting for relocation. The support header already has the parts: `test::elf_file` lays out the headers, `test::reloc_trailer` orders the lists and `test::reloc_word` encodes a place. Bit 8 together with bit 1 selects this mode. Bit 8 without bit 1 changes nothing, because a gzip member taken as it comes has no inner file for the harness to build.

The alternative is to extend the bit 4 approach and patch more fields into the raw bytes, such as the alignment and the physical address. I decide against it because each patched field takes a mutation away from the existing ELF fuzzing, and the trailer would still be random. Keeping the raw path as it is and building the new file separately preserves both kinds of coverage.

The crafted file has one `pt_load` segment directly after the ELF header and its single program header, at offset 64 + 56 = 120. Its physical address is `kernel_link_phys` and its alignment is `load_segment_align`, so placement should move it to the start of the area. Its size comes from `requested / 16`, which is the 16-bit number in `data[1]` and `data[2]` plus 4. It therefore ranges from 4 to 65539 bytes and is never zero, which makes it safe as a modulus. Those two bytes have no effect on the raw ELF path, where the size follows from the input.

The remaining input supplies the lists in trailer order: 64-bit, inverse, then 32-bit. Each list starts with a count byte, followed by two bytes per place, and it ends early if the input runs out. I take the lists in three separate statements, since the evaluation order of function arguments is unspecified and a stored input must always mean the same thing. Each place is reduced modulo the segment size, so a mutated number still names a byte of the placed segment. An 8-byte write at the last place reaches at most 7 bytes past the segment, which the 120 bytes of header space in the file absorb, so the crafted lists cannot overwrite their own trailer.

Take the input bytes 0x09, 0x00, 0xfc, 0x01, 0x01, 0x00, 0x10. Today `mode` is 9, `inflated` holds just the three bytes 0x01, 0x00 and 0x10, and the unpacker can only refuse them as not being an ELF file. With the new mode, `requested` is 252 * 16 + 64 = 4096 and the segment is 256 bytes. The first list holds one word for place 16, and the other two lists are empty. The file is 376 bytes, the trailer adds four words, and `output_size` is 392. Since `delta` is 0x200000, the relocation has real work to do.

Changing the last byte to 0xc8 names place 200 instead. Bit 2 is clear in `mode`, so the relocation bound is 392 / 2 = 196, and place 200 lies beyond it. The unpacker should then stop with its 64-bit relocation message, which `on_fatal` accepts as known. With bit 2 set the bound is the full 392 and the same place is fine. One small input thus covers both sides of the bound.

A well-formed payload also allows a sharper check than `result >= output_size`. The default entry of `crafted_elf` is `kernel_link_phys`, which is the first byte of the segment, so a successful return must be exactly 0. Comparing against 0 also catches `unpack_failed`, because a member that `gzip_member` has just built has no reason to fail inflation. A fatal exit stays allowed, since places beyond the bound are a legitimate outcome. The existing checks on `error_calls` and `boot_heap_live_count` apply to the new mode as well.

One side effect is that any saved input with both bit 1 and bit 8 set now describes a crafted file instead of raw bytes. Every other input keeps its meaning. I also describe the mode bits beside `mode`, since four of them are hard to follow from the conditions alone, and include `<algorithm>` for `std::min`, which the new code relies on too.

@@ -1,8 +1,12 @@
 // unpack_kernel_payload over mutated input: either a gzip member as it comes,
 // or an ELF file plus trailer that the harness compresses first (so that the
-// placement and relocation checks see well-formed streams). Only the
+// placement and relocation checks see well-formed streams). That file is either
+// the input's own bytes or a well-formed executable whose segment and
+// relocation places the input picks (so that mutations reach the relocation
+// lists without having to hit upon a usable ELF header). Only the
 // unpacker's own messages may come out; ASan catches any access outside the
 // output area, which is allocated at its exact size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +53,52 @@
   throw fatal_exit{};
 }
 
+// Takes one relocation list off the front of the input: a byte for the number
+// of places, then two bytes for each, reduced to lie inside the segment. The
+// list ends early when the input does.
+std::vector<u32> take_reloc_list(const u8 *&data, size_t &size, u64 segment_size) {
+  std::vector<u32> list;
+  if (size == 0) return list;
+  size_t count = *data++;
+  --size;
+  for (; count > 0 && size >= 2; --count) {
+    const u64 place = static_cast<u32>(data[0]) << 8 | data[1];
+    list.push_back(test::reloc_word(place % segment_size));
+    data += 2;
+    size -= 2;
+  }
+  return list;
+}
+
+// An executable with one load segment, entered at its first byte, plus the
+// relocation trailer. What the lists leave of the input fills the segment.
+test::bytes crafted_kernel(const u8 *data, size_t size, u64 segment_size) {
+  const std::vector<u32> list64 = take_reloc_list(data, size, segment_size);
+  const std::vector<u32> inverse = take_reloc_list(data, size, segment_size);
+  const std::vector<u32> list32 = take_reloc_list(data, size, segment_size);
+
+  constexpr u64 segment_offset = sizeof(elf64_hdr) + sizeof(elf64_phdr);
+  test::crafted_elf elf;
+  elf.file_size = segment_offset + segment_size;
+  elf.phdrs.push_back({pt_load, pf_r | pf_w | pf_x, segment_offset, kernel_link_virt, kernel_link_phys,
+                       segment_size, segment_size, load_segment_align});
+  test::bytes file = test::elf_file(elf);
+  if (size > 0) std::memcpy(file.data() + segment_offset, data, std::min<size_t>(size, segment_size));
+
+  const test::bytes trailer = test::reloc_trailer(list64, inverse, list32);
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
+  // Mode bits: 1 compresses an ELF file plus trailer instead of taking a gzip
+  // member as it comes; 2 lets relocations reach the whole output, not half;
+  // with 1, 4 fills in the ELF magic and 8 builds the whole file (4 is moot).
   const u8 mode = data[0];
+  const bool crafted = (mode & 1) && (mode & 8);
   u32 requested = (static_cast<u32>(data[1]) << 8 | data[2]) * 16 + 64;
   const u64 deltas[] = {0, 0x20'0000, 0x1'0000'0000, 0xffff'ffff'ffe0'0000};
   const u64 delta = deltas[data[3] & 3];
@@ -63,9 +108,14 @@
   test::bytes member;
   u32 output_size;
   if (mode & 1) {
-    test::bytes inflated(data, data + std::min<size_t>(size, max_output));
-    // Help past the magic, so that mutations land in the program headers.
-    if ((mode & 4) && inflated.size() >= sizeof(elf_magic)) std::memcpy(inflated.data(), elf_magic, sizeof(elf_magic));
+    test::bytes inflated;
+    if (crafted) {
+      inflated = crafted_kernel(data, size, requested / 16);
+    } else {
+      inflated.assign(data, data + std::min<size_t>(size, max_output));
+      // Help past the magic, so that mutations land in the program headers.
+      if ((mode & 4) && inflated.size() >= sizeof(elf_magic)) std::memcpy(inflated.data(), elf_magic, sizeof(elf_magic));
+    }
     member = test::gzip_member(inflated);
     output_size = static_cast<u32>(inflated.size());
   } else {
@@ -86,6 +136,8 @@
     if ((result == unpack_failed) != (error_calls == 1) || error_calls > 1) std::abort();
     if (boot_heap_live_count != 0) std::abort();
     if (result != unpack_failed && result >= output_size) std::abort();
+    // A crafted payload always inflates, and its entry is the segment's start.
+    if (crafted && result != 0) std::abort();
   } catch (const fatal_exit &) {
     if (error_calls != 0) std::abort();
   }
